An exception thrown by work handed to `ProgramThread::postWork` or `ProgramThread::call` escapes on the program's thread and takes the whole process down. A failing script line or remote command should not do that.

- When `call` is used, the waiting caller should receive the exception.
- Work handed to `postWork` has no one waiting. Its failure should be treated as a handler's fault is, and the thread should carry on with the work's number counted as done.
- Using `call` from the program's own thread waits on itself forever. It should fail at once with an error that says so.

`carryOut` treats the two kinds of work differently. A user event goes through `program_.dispatch(work.run)`, which applies the program's rules for a handler that fails. Everything else goes to the `else` branch, which is a bare `work.run()`. Nothing around that line catches an exception, so one thrown there leaves `carryOut` on the program's thread. As far as I know nothing further up that thread catches it either, so the result is `std::terminate`.

This matters most for `call`, because a caller is asleep on `finished_` while the work runs. The app hands over commands that way, and the remote bench forwards arbitrary functions through it. The caller is the one party that can react sensibly to a failure, yet `call` has no path by which an exception could reach it. It only learns that `*finished` became true.

Take `call` with work that throws `std::runtime_error("no reply")`. Under the present lines, the exception passes out of `work.run()` and the process dies while the caller is still waiting. Under the new lines, the function placed in the queue catches the exception into a `std::exception_ptr`. `carryOut` then sees a piece that returned normally, and the caller wakes and gets the same `std::runtime_error` with the text "no reply" from `call` itself.

For this I keep the `std::exception_ptr` as a local in `call` and let the queued function refer to it. That is safe because the function only writes to it while it runs, which is before the flag is set, and `call` reads it only after it has seen the flag under `mutex_`. Work that is refused or dropped never runs, so the pointer stays null and `call` returns normally. Putting the exception into `Work` beside `finished` would also work, but it would change the class declaration for something that only `call` needs. I also end the lock's scope before rethrowing, so the exception does not travel through the caller with `mutex_` held.

Work from `postWork` has no waiting caller, so the failure needs another destination. Swallowing it would hide a broken script line. A separate report on standard error would give the program two ways of announcing a fault. `Program` already documents what happens to a fault in a handler: the handler ends and an "Unexpected error" message is shown. I therefore hand the caught exception to `program_.dispatch` as a small action that rethrows it, and the existing rule does the reporting.

I considered running the posted work itself through `dispatch`, which looks simpler, but it would be wrong. This work runs handlers itself, and `dispatch` admits only one handler at a time, so the inner handlers would be refused. By the time the exception is caught, the work has unwound and any handler it started should have released the gate, so the reporting action should be admitted. If the program has already ended, `dispatch` refuses the action and the failure goes unshown, just as a handler is refused then.

After a reported failure, `carryOut` simply continues. It reaches `done_ = work.number`, so a window waiting for that number still sees it arrive, and whatever the work changed before it failed is published with it. Suppose a posted piece with number 3 throws `std::runtime_error("bad line")`. Today the process ends before `done_` becomes 3. With the new lines the fault goes to `dispatch`, `done_` becomes 3, and the thread is free for piece 4.

The remaining failure of `call` is silent. If a piece of work on the program's thread uses `call` on the same object, the new item goes into the queue and the caller sleeps, but the sleeping thread is the only one that takes items off. The wait never ends. I want a `std::logic_error` there, thrown before anything is queued. It then follows the same paths as any other exception: a handler's fault, a posted failure, or an exception handed to an outer `call`.

To recognise that case, I let `loop` record its object in a `thread_local` pointer and compare it with `this` in `call`. Comparing `std::this_thread::get_id()` with `thread_.get_id()` is the obvious alternative, but it reads `thread_` without a lock while `start` may be assigning it. The pointer also distinguishes two `ProgramThread` objects, so one program's thread may still wait for another's. The check applies during `stop` too, where such a nested `call` would otherwise have its work refused and return quietly. I prefer a misuse that fails the same way at any moment.

Tests should pin down that `call` rethrows the type and text of the exception, and that a later `call` on the same object still runs. They should also check that throwing `postWork` work shows one message and has its number published, and that a nested `call` raises `std::logic_error` instead of hanging. One thing still has to be checked: whether the guard behind `dispatch` also covers exceptions not derived from `std::exception`. If it does not, such an exception from posted work would still escape.

@@ -5,11 +5,15 @@
  * through Program::dispatch), records how far each edited control's edits have been taken in, and
  * publishes. publish merges the program's changed controls with the edited ones and sends nothing
  * when nothing moved. stop sets stopping_, joins, and releases each call() whose work it drops.
+ * An exception that leaves a piece does not end the thread: call rethrows it to its caller, and
+ * that of posted work is reported through Program::dispatch, as a handler's fault is.
  */
 #include "program/ProgramThread.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace tunx {
 
@@ -17,6 +21,20 @@
 // Floor for the tick interval: a Timer1 value of 0 or below would otherwise put the next tick at
 // once and tick back to back.
 constexpr int kSmallestTimerIntervalMs = 1;
+
+// The ProgramThread whose loop runs on this thread; null on every other thread. Only loop sets it,
+// so call can compare it without a lock.
+thread_local const ProgramThread* loopOwner = nullptr;
+
+// Runs `work` and returns what it threw, or null when it returned normally.
+std::exception_ptr failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }  // namespace
 
 ProgramThread::ProgramThread(Program& program, Publish publish)
@@ -49,15 +67,30 @@
 }
 
 // The flag is shared so it outlives the Work moved into the queue; the caller sleeps on finished_
-// until carryOut, enqueue or stop sets it.
+// until carryOut, enqueue or stop sets it. What the work throws is thrown again here, on the
+// caller's thread; work refused or dropped leaves no failure.
 void ProgramThread::call(std::function<void()> work) {
+    // The program's thread would sleep until a piece is done that only it can take off the queue.
+    if (loopOwner == this) {
+        throw std::logic_error(
+            "ProgramThread::call: called from the program's own thread, "
+            "which would wait for itself");
+    }
     auto finished = std::make_shared<bool>(false);
+    // Written only while the work runs, before the flag is set, and read only once it is: the
+    // reference in the queued function never outlives its use.
+    std::exception_ptr failure;
     Work item;
-    item.run = std::move(work);
+    item.run = [run = std::move(work), &failure] { failure = failureOf(run); };
     item.finished = finished;
     enqueue(std::move(item));
-    std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return *finished; });
+    {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [&] { return *finished; });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 std::uint64_t ProgramThread::enqueue(Work work) {
@@ -111,6 +144,7 @@
 }
 
 void ProgramThread::loop() {
+    loopOwner = this;
     // The first tick is a whole interval after the thread starts, not at once.
     nextTick_ = nextTickAfter(std::chrono::steady_clock::now());
     for (;;) {
@@ -161,8 +195,12 @@
     if (work.handler) {
         // dispatch may refuse the work (busy or ended); it is still counted as done and published.
         program_.dispatch(work.run);
-    } else {
-        work.run();
+    } else if (const std::exception_ptr failure = failureOf(work.run)) {
+        // Nobody waits for posted work, so its failure is thrown again inside a handler of its
+        // own, and the program reports it by its rules for handlers. The work itself cannot run
+        // through dispatch: the handlers it starts would be refused. Work of call() keeps its
+        // failure for the caller and never comes here.
+        program_.dispatch([&failure] { std::rethrow_exception(failure); });
     }
     if (work.edited != nullptr) {
         // operator[] starts an unseen control at 0; max keeps the count from going back, so taken
